Simplify the counting and own-part logic of the part and category lookups. Checking a part's name or storage place before saving scans the list once to count matches and, when there is exactly one, again to learn whether it is the part itself. The two checks spell that rule out differently. On the category side, one helper returns either a count or a category number depending on a bool, and the loop over category names exists twice. Each rule should be stated once, so that the checks cannot drift apart. Results, questions and their texts must stay exactly as they are.

I start with the two checks that run before a part is saved, because they carry the most subtle logic. Both want to know whether some record other than the part itself already uses the name or the storage place. Neither asks that directly. Each first gets a count, and when the count is 1 it asks a second lookup for the slot of that one match and compares it with `ownSlot`.

`ConfirmPartName` handles a new part in a branch of its own: with `ownSlot` below 0 it accepts a count of 0 and otherwise asks `kPartExistsCreate`. For an existing part it computes `another` from `count > 1`, or from a count of 1 whose slot differs from `ownSlot`. `ConfirmStoragePlace` expresses the same idea as nested ifs: 0 matches pass, 1 match passes if it is the own slot, and the rest asks `kPlaceUsed` or `kPlaceUsedMany`. A reader has to work through both forms to see that they agree.

The cause sits in `CountMatches`. Its visitor receives a slot number for every match, yet the lambda takes an unnamed `int` and drops it. The first slot is known during that very scan and is then thrown away, so the checks have to go back for it. If the scan kept both numbers, the second lookup would have no reason to exist.

So I replace `CountMatches` with `AllMatches`, which returns a small struct `Matches` holding `count` and `first`. `first` starts at -1 and is set when the count is still 0, so it holds the first slot that the scan reports. `CountPartsNamed` and `CountPartsAtPlace` then return the `count` member of that result with the same comparison as before: equality for names, containment for places.

The shared rule becomes a member, `NoneBesides(ownSlot)`. It is true for a count of 0, or for a count of 1 whose `first` equals `ownSlot`. I put it on the struct and not in a free function because it needs exactly the two numbers the struct holds. Its name also says what both checks mean: nobody besides this part uses the text.

The separate branch for a new part can go, but only because of the value range. The present code tests `ownSlot < 0` in one check and `ownSlot >= 0` in the other. List slots are scanned from 0 upwards, so with a count of 1 `first` is never negative and cannot equal a negative `ownSlot`. A new part therefore gets the question as soon as there is any match, which is what both checks do today. The sign of `ownSlot` still decides between `kPartExistsCreate` and `kPartExistsSave`.

Take the name "BC547", stored only in slot 3, and a save with `ownSlot` 3. Today `CountPartsNamed` gives 1, `FindPartByName` gives 3, `another` is false and the check returns true without a question. With the new code `AllMatches` gives count 1 and first 3, `NoneBesides(3)` is true, and there is again no question. With `ownSlot` -1 the present code sees a count of 1 and asks `kPartExistsCreate`. The new code compares 3 with -1, finds them different and asks the same question.

For a place, let `wanted` be "A12" with matches in slots 1 and 4, and let `ownSlot` be 1. The present code gets 2, skips both ifs and asks `kPlaceUsedMany`. The new code has count 2 and first 1. `NoneBesides(1)` is false because the count is not 1, and the choice on `matches.count == 1` picks `kPlaceUsedMany` as well. If only slot 4 matches, both versions ask `kPlaceUsed`.

The comment in `ConfirmPartName` needs care. It explains that the own slot is looked up by equality so that "BC547B" does not make "BC547" its own duplicate. With one scan there is no separate lookup of the own slot, and that sentence would be false. The reason behind it still holds, since the comparison must remain `TextMatch::Equals`, so I reword it to speak about the comparison itself.

I do consider dropping `FirstMatch` too and letting every lookup go through `AllMatches`. I decide against it. A lookup that wants only the first slot can stop there, and `FirstMatch` probably does, while `AllMatches` always runs to the end because its visitor always returns false. `Search.cpp` calls `FindSearchMatch` per list, and that probably rests on `FirstMatch`, so merging them would add work to the search for no gain in clarity.

The category side has a different awkwardness. `CategoriesNamed` takes `firstOnly` and returns a category number or -1 in one mode and a count in the other, so its last line has to choose between -1 and `count`. A bare `true` or `false` at the call tells a reader nothing. `CountCategories` then repeats the same walk over `kCategoryCount` keys with the same blank test, only without comparing names.

I pull that walk out as `ForEachCategoryName`. It passes the category number and the trimmed name to a visitor and stops when the visitor returns true, the convention that the match visitors in `CountMatches` already follow. `CountCategoriesNamed` counts equal names, `FindCategoryNamed` keeps the first number and stops there, and `CountCategories` counts every call. Blank names never reach a visitor, so an empty `name` still counts 0, and a name that is not found still gives -1.

The alternative would be to make `FindCategoryNamed` and `CountCategoriesNamed` share a `Matches` value as well. That would look uniform, but `first` is described there as a slot and `NoneBesides` speaks about parts. It would also make the find walk all the categories, where today it returns at the first hit. Three short visitors over one walk are easier to read, and each function keeps a single meaning for its return value.

Nothing changes for callers: the signatures stay, and so do the results and the questions. One detail is slightly firmer, because the count and the slot now come from the same scan, whereas two lookups could in principle see the file before and after a change. Tests should pin down the own-slot cases for both checks: no match, only the own slot, only another slot, own plus another, and a new part with one match, each with the exact question asked. For categories, a duplicated name should give count 2 and the lower number, and names with outer blanks or different letter case should still match.

@@ -97,14 +97,29 @@
     });
 }
 
-int CountMatches(std::string_view text, const std::string& listFile, Compared what,
-                 TextMatch match) {
+// What a scan of the whole list found.
+struct Matches {
     int count = 0;
-    ForEachMatch(text, listFile, what, match, {}, [&count](int) {
-        ++count;
+    int first = -1;  // the slot of the first match
+
+    // Whether no record matches except perhaps the one in `ownSlot`, which is
+    // -1 for a new part and then equals no slot.
+    bool NoneBesides(int ownSlot) const {
+        return count == 0 || (count == 1 && first == ownSlot);
+    }
+};
+
+Matches AllMatches(std::string_view text, const std::string& listFile, Compared what,
+                   TextMatch match) {
+    Matches matches;
+    ForEachMatch(text, listFile, what, match, {}, [&matches](int slot) {
+        if (matches.count == 0) {
+            matches.first = slot;
+        }
+        ++matches.count;
         return false;
     });
-    return count;
+    return matches;
 }
 
 int FirstMatch(std::string_view text, const std::string& listFile, Compared what, TextMatch match,
@@ -117,21 +132,17 @@
     return first;
 }
 
-int CategoriesNamed(std::string_view name, const std::string& mainFile, bool firstOnly) {
+// Calls onName(category, name) with the trimmed name of every category whose
+// name is not blank, in number order, until onName returns true.
+template <typename OnName>
+void ForEachCategoryName(const std::string& mainFile, OnName&& onName) {
     const std::shared_ptr<const IniDocument> main = ReadIniFile(mainFile);
-    const std::string_view wanted = TrimView(name);
-    int count = 0;
     for (int category = 0; category < kCategoryCount; ++category) {
         const std::string stored = main->Value(kCategoryGroup, CategoryNameKey(category));
-        if (IsBlank(stored) || !EqualsIgnoringCase(TrimView(stored), wanted)) {
-            continue;
-        }
-        if (firstOnly) {
-            return category;
-        }
-        ++count;
-    }
-    return firstOnly ? -1 : count;
+        if (!IsBlank(stored) && onName(category, TrimView(stored))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
 }
 
 int CountPartsNamed(std::string_view name, const std::string& listFile) {
-    return CountMatches(name, listFile, Compared::Name, TextMatch::Equals);
+    return AllMatches(name, listFile, Compared::Name, TextMatch::Equals).count;
 }
 
 int FindPartByName(std::string_view text, const std::string& listFile, TextMatch match) {
@@ -159,7 +170,7 @@
 }
 
 int CountPartsAtPlace(std::string_view place, const std::string& listFile) {
-    return CountMatches(place, listFile, Compared::Place, TextMatch::Contains);
+    return AllMatches(place, listFile, Compared::Place, TextMatch::Contains).count;
 }
 
 int FindPartAtPlace(std::string_view place, const std::string& listFile, TextMatch match) {
@@ -167,36 +178,47 @@
 }
 
 int CountCategoriesNamed(std::string_view name, const std::string& mainFile) {
-    return CategoriesNamed(name, mainFile, false);
+    const std::string_view wanted = TrimView(name);
+    int count = 0;
+    ForEachCategoryName(mainFile, [&](int, std::string_view stored) {
+        if (EqualsIgnoringCase(stored, wanted)) {
+            ++count;
+        }
+        return false;
+    });
+    return count;
 }
 
 int FindCategoryNamed(std::string_view name, const std::string& mainFile) {
-    return CategoriesNamed(name, mainFile, true);
+    const std::string_view wanted = TrimView(name);
+    int first = -1;
+    ForEachCategoryName(mainFile, [&](int category, std::string_view stored) {
+        if (!EqualsIgnoringCase(stored, wanted)) {
+            return false;
+        }
+        first = category;
+        return true;
+    });
+    return first;
 }
 
 int CountCategories(const std::string& mainFile) {
-    const std::shared_ptr<const IniDocument> main = ReadIniFile(mainFile);
     int count = 0;
-    for (int category = 0; category < kCategoryCount; ++category) {
-        if (!IsBlank(main->Value(kCategoryGroup, CategoryNameKey(category)))) {
-            ++count;
-        }
-    }
+    ForEachCategoryName(mainFile, [&count](int, std::string_view) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
 bool ConfirmPartName(std::string_view name, const std::string& listFile, int ownSlot,
                      Prompter& prompter) {
-    const int count = CountPartsNamed(name, listFile);
-    if (ownSlot < 0) {
-        return count == 0 || AskWarning(prompter, kPartExistsCreate);
-    }
-    // The part itself is one of the equal names; only another one counts. The
-    // own slot is looked up by equality: a name that merely contains this one
-    // (e.g. "BC547B" for "BC547") must not make the part its own duplicate.
-    const bool another =
-        count > 1 || (count == 1 && FindPartByName(name, listFile, TextMatch::Equals) != ownSlot);
-    return !another || AskWarning(prompter, kPartExistsSave);
+    // A saved part is itself one of the equal names; only another one counts.
+    // Names are compared by equality: one that merely contains this one (e.g.
+    // "BC547B" for "BC547") is no duplicate.
+    const Matches matches = AllMatches(name, listFile, Compared::Name, TextMatch::Equals);
+    return matches.NoneBesides(ownSlot) ||
+           AskWarning(prompter, ownSlot < 0 ? kPartExistsCreate : kPartExistsSave);
 }
 
 bool ConfirmStoragePlace(std::string_view place, const std::string& listFile, int ownSlot,
@@ -215,15 +237,7 @@
         // Only separators: an empty text would be "contained" in every place.
         return true;
     }
-    const int matches = CountPartsAtPlace(wanted, listFile);
-    if (matches == 0) {
-        return true;
-    }
-    if (matches == 1) {
-        if (ownSlot >= 0 && FindPartAtPlace(wanted, listFile, TextMatch::Contains) == ownSlot) {
-            return true;
-        }
-        return AskWarning(prompter, kPlaceUsed);
-    }
-    return AskWarning(prompter, kPlaceUsedMany);
-}
+    const Matches matches = AllMatches(wanted, listFile, Compared::Place, TextMatch::Contains);
+    return matches.NoneBesides(ownSlot) ||
+           AskWarning(prompter, matches.count == 1 ? kPlaceUsed : kPlaceUsedMany);
+}
